The uninstaller removal tests leave parts of the outcome unchecked. The case for things outside the installation deletes its registry key without checking that the key survived, and names a program that nobody has started. The parameter file case never reads the pending-rename list. Damaged journals are tried only where no readable instructions come first. Please make these cases check the whole result, and cover three more: an installation holding nothing but journaled files, a neighbouring file whose name begins like the installation folder, and a parameter file naming an outside file. Existing checks must stay, and the uninstaller itself must not change.

These tests run the real uninstaller, so their value lies in what they look at once it has finished. The output and the exit code are checked well, but those are what the program says about itself. Several of its side effects are not compared with anything. I want each affected case to look at the state of the machine as well as at the printed lines.

The clearest gap is the registry key in the case for things outside the installation. The test creates `victimKey`, puts it in the journal, runs the uninstaller and then calls `RegDeleteKeyW` on the key with the result ignored. Suppose the uninstaller printed its "Skipped registry key" line but deleted the key anyway. `RegDeleteKeyW` would then return `ERROR_FILE_NOT_FOUND`, nobody would look at it, and the test would pass. With the new lines, `keyStayed` is read through `e2e::MachineKeyExists` before the cleanup, so the same run gives `false` and the test fails.

I keep the cleanup directly after the run and ahead of the first `ASSERT`, as it is now, and only record the answer before it. Checking the key at the end of the test would read more naturally, but a failed assertion in between would then leave the key behind in the registry. A `const bool` taken at the right moment avoids that.

The program in the same case has a similar problem. The journal carries a `killProc` entry for `exit_with.exe`, but the test starts no such process, so there is nothing that could be ended wrongly. The test needs a process of that program that is certain to be alive during the run. Judging by its name, the program probably exits at once, so starting it normally would be a race. `SuspendedProgram` starts it with `CREATE_SUSPENDED`: the process exists but executes nothing, and it can only go away if someone terminates it.

`Running()` waits on the process handle with a timeout of 0, and `WAIT_TIMEOUT` means that the process is still there. The destructor terminates the process and closes both handles, so no stray process is left when an assertion ends the test early. I start it before the registry key is created, because a failed start then stops the test before there is a key to clean up. `RunChild` is not suitable here, since it waits for its child to end.

I also add a file whose path is the installation path followed by `-notes.txt`. As plain text that path starts with the installation folder, yet the file lies beside the folder and not in it. The existing `victim.txt` shares no such beginning, so it cannot tell a comparison of whole path components from a comparison of leading characters. The rule stated above the test decides what to expect: the file is skipped with its own line and keeps its content.

The pending-rename list is the next gap. The first case already works out which entries a run added, but it does so inline, and the parameter file case checks only the two "Removed at the next restart" lines. I move the calculation into `ExpectDeletedAtTheRestart`, which takes the list read before the run and the paths that should be deleted. Three cases beyond the first one then use it, and the first one keeps its checks in a shorter form.

The helper is also a little stricter than the inline code. The old lines dropped as many leading entries as there had been before, without comparing them. The new ones require those leading entries to equal the old list, so a run that overwrote somebody else's pending operation would be noticed. Each deletion takes two entries, the path and an empty target, and the path is compared with `ends_with`, because the stored form carries a prefix that the present check already allows for.

Take an empty list before the run and the parameter file case. The uninstaller should add four entries: `uninst.exe` in the installation, an empty string, the installation folder, and another empty string. The present lines never look at them. The new ones expect `2 * paths.size()`, which is 4 for two paths, and compare them in order. The order matters, because a folder can only be deleted after the file in it. With the folder first, `added[0]` would not end with `uninst.exe` and the check would fail.

An installation with nothing extra in it has no case of its own in which the journal stands directly in the entry. The first case puts `user.dat` into `bin`, so both folders are kept and the count is 3 files and 0 directories. Without that file `bin` can go, so the summary should be 3 files and 1 directories, and the installation folder should follow `uninst.exe` at the restart. That agrees with the parameter file case, whose 4 files include the parameter file itself. I look for this part of the output with `find`, as that case does, and check as well that no folder is reported as kept.

Damaged journals need a harder input. Today one value is a single instruction without its closing quote, and the other names a missing parameter file. In neither is there a readable instruction that could be carried out first. An uninstaller that worked through the journal piece by piece would pass both. I add `Journal() + unclosed`, where the full set of instructions comes before the broken one, and a parameter file with the same text. For all four values the file tree, the entry and now the pending-rename list must be what they were before.

These two inputs rest on the rule in the comment above the test, that a journal which cannot be read removes nothing. I take it that the uninstaller reads the whole journal before it acts, which is probably so, but it still has to be confirmed by running the new values. `SCOPED_TRACE` names the value at fault, since four values in one loop would otherwise be hard to tell apart in a failure message. The comment above the test is extended to say what the new values show.

The comment on outside paths speaks of a journal in a parameter file, yet the test registers its journal directly in the entry. A short separate case writes the journal to the parameter file with one outside file in it. It expects the skip line, the untouched file, and the entry and the parameter file gone. I keep it apart from the larger case so that a failure shows at once which source of the journal is concerned.

The case with the blocked entry says that the second run finishes the removal, but it checks only the exit code, the entry and the parameter file. I add that the run started, because `exitCode` is 0 by default in a `ChildResult`, and that just two items remain below the scratch folder: the installation folder and the uninstaller waiting for the restart. I use `EXPECT_TRUE` there so that the remaining checks still report. The file keeps to the test helpers and Windows calls it already has at hand, so no new header is needed.

@@ -46,6 +46,34 @@
 std::wstring Entry(const wchar_t* parameter, const std::wstring& value) {
   return L" \"-" + std::wstring(parameter) + value + L"\"";
 }
+
+// A program started suspended: its process exists and does nothing, so that it is gone only when
+// somebody ended it. Ended when this object goes.
+class SuspendedProgram {
+ public:
+  explicit SuspendedProgram(const std::wstring& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring commandLine = QuoteArgument(program);
+    m_started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &m_process) != FALSE;
+  }
+  ~SuspendedProgram() {
+    if (!m_started) return;
+    TerminateProcess(m_process.hProcess, 0);
+    WaitForSingleObject(m_process.hProcess, 5000);
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+  }
+  SuspendedProgram(const SuspendedProgram&) = delete;
+  SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+  bool Started() const { return m_started; }
+  bool Running() const { return m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+
+ private:
+  PROCESS_INFORMATION m_process{};
+  bool m_started = false;
+};
 
 class UninstallerRemoval : public ::testing::Test {
  protected:
@@ -79,6 +107,22 @@
               ERROR_SUCCESS);
   }
   bool EntryExists() const { return e2e::MachineKeyExists(kUninstall + keyName); }
+  // Checks what a run added to the pending-rename list, read `before` it: the deletion (an empty
+  // target) of each of the paths, in this order, after the entries that were there.
+  static void ExpectDeletedAtTheRestart(const testing::RawPendingRenames& before,
+                                        const std::vector<std::wstring>& paths) {
+    const std::vector<std::wstring> old = testing::PendingEntriesOf(before);
+    std::vector<std::wstring> added = testing::PendingEntriesOf(testing::ReadRealPendingRenames());
+    ASSERT_GE(added.size(), old.size());
+    const auto firstAdded = added.begin() + static_cast<std::ptrdiff_t>(old.size());
+    EXPECT_EQ(std::vector<std::wstring>(added.begin(), firstAdded), old);
+    added.erase(added.begin(), firstAdded);
+    ASSERT_EQ(added.size(), 2 * paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(added[2 * i].ends_with(paths[i])) << Narrow(added[2 * i]);
+      EXPECT_EQ(added[2 * i + 1], L"") << Narrow(paths[i]);
+    }
+  }
   testing::ChildResult RunUninstaller() const {
     return RunChild(QuoteArgument(install + L"\\uninst.exe") + L" \"" + keyName + L"\"", 60000);
   }
@@ -115,14 +159,34 @@
                                                        {L"Kesto\\bin\\", ""},
                                                        {L"Kesto\\bin\\user.dat", "the user's"},
                                                        {L"Kesto\\uninst.exe", left.at(L"Kesto\\uninst.exe")}}));
-  // Its own file is deleted at the restart (an empty target).
-  std::vector<std::wstring> added = testing::PendingEntriesOf(testing::ReadRealPendingRenames());
-  const std::size_t old = testing::PendingEntriesOf(before).size();
-  ASSERT_GE(added.size(), old);
-  added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(old));
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_TRUE(added[0].ends_with(install + L"\\uninst.exe"));
-  EXPECT_EQ(added[1], L"");
+  // Its own file is deleted at the restart; the directories that stay are not.
+  ExpectDeletedAtTheRestart(before, {install + L"\\uninst.exe"});
+}
+
+// An installation that holds nothing but what the journal names goes whole: its folder at the
+// restart, after the uninstaller in it. What lies next to the folder stays.
+TEST_F(UninstallerRemoval, RemovesAnInstallationThatHoldsNothingElse) {
+  const std::wstring neighbour = install + L"-notes.txt";
+  WriteBytes(neighbour, "not the installation's");
+  RegisterEntry(Journal());
+  const testing::RawPendingRenames before = testing::ReadRealPendingRenames();
+
+  const auto result = RunUninstaller();
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0u) << result.output;
+  EXPECT_NE(result.output.find("Removed 3 files and 1 directories.\r\nRemoved at the next restart: " +
+                               Narrow(install) + "\\uninst.exe\r\nRemoved at the next restart: " + Narrow(install) +
+                               "\r\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("Kept directory"), std::string::npos) << result.output;
+  EXPECT_FALSE(EntryExists());
+  // The neighbour, the folder and the uninstaller.
+  EXPECT_EQ(testing::FileTree(dir.Path()).size(), 3u)
+      << testing::Printable(testing::FileTreeWithAttributes(dir.Path()));
+  EXPECT_EQ(testing::ReadTestFile(neighbour), "not the installation's");
+  EXPECT_TRUE(testing::Exists(install + L"\\uninst.exe"));
+  ExpectDeletedAtTheRestart(before, {install + L"\\uninst.exe", install});
 }
 
 // A long journal lives in the parameter file (a hidden system file of the installation) that the
@@ -131,6 +195,7 @@
   const std::wstring paramFile = install + L"\\UninstallParam";
   const std::wstring journal = Journal() + Entry(L"delFile=", paramFile);
   WriteBytes(paramFile, Utf16Bytes(journal), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const testing::RawPendingRenames before = testing::ReadRealPendingRenames();
   RegisterEntry(Entry(L"paramFile=", paramFile));
 
   const auto result = RunUninstaller();
@@ -145,6 +210,7 @@
   const auto left = testing::FileTree(dir.Path());
   EXPECT_EQ(left.size(), 2u) << testing::Printable(testing::FileTreeWithAttributes(dir.Path()));
   EXPECT_EQ(left.count(L"Kesto\\uninst.exe"), 1u);
+  ExpectDeletedAtTheRestart(before, {install + L"\\uninst.exe", install});
 }
 
 // An installation in the user's temporary folder (only "-force" puts one there): what could only go
@@ -179,29 +245,64 @@
   WriteBytes(victim, "not the installation's");
   const std::wstring victimFolder = dir.Join(L"VictimFolder");
   ASSERT_TRUE(CreateDirectoryW(victimFolder.c_str(), nullptr));
+  // Next to the installation's folder, with a path that begins like it.
+  const std::wstring neighbour = install + L"-notes.txt";
+  WriteBytes(neighbour, "the neighbour's");
+  const std::wstring program = BuiltProgramPath(L"exit_with.exe");
+  const SuspendedProgram running(program);
+  ASSERT_TRUE(running.Started()) << GetLastError();
   const std::wstring victimKey = L"SOFTWARE\\KestoTests\\Victim-" + std::to_wstring(GetCurrentProcessId());
   HKEY created = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, victimKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                             nullptr),
             ERROR_SUCCESS);
   RegCloseKey(created);
-  const std::wstring program = BuiltProgramPath(L"exit_with.exe");
-  RegisterEntry(Journal() + Entry(L"delFile=", victim) + Entry(L"delDir=", victimFolder) +
-                Entry(L"killProc=", program) + Entry(L"delRegKey=HKEY_LOCAL_MACHINE\\", victimKey));
-
-  const auto result = RunUninstaller();
+  RegisterEntry(Journal() + Entry(L"delFile=", victim) + Entry(L"delFile=", neighbour) +
+                Entry(L"delDir=", victimFolder) + Entry(L"killProc=", program) +
+                Entry(L"delRegKey=HKEY_LOCAL_MACHINE\\", victimKey));
+  const testing::RawPendingRenames before = testing::ReadRealPendingRenames();
+
+  const auto result = RunUninstaller();
+  const bool keyStayed = e2e::MachineKeyExists(victimKey);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, victimKey.c_str());
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0u) << result.output;
   for (const std::string& line :
-       {"Skipped file outside the installation: " + Narrow(victim), "Skipped program outside the installation: " +
+       {"Skipped file outside the installation: " + Narrow(neighbour),
+        "Skipped file outside the installation: " + Narrow(victim), "Skipped program outside the installation: " +
         Narrow(program), "Skipped directory outside the installation: " + Narrow(victimFolder),
         "Skipped registry key outside the installation: " + Narrow(victimKey)}) {
     EXPECT_NE(result.output.find(line + "\r\n"), std::string::npos) << line << "\n" << result.output;
   }
   EXPECT_EQ(testing::ReadTestFile(victim), "not the installation's");
+  EXPECT_EQ(testing::ReadTestFile(neighbour), "the neighbour's");
   EXPECT_NE(GetFileAttributesW(victimFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(EntryExists());
+  EXPECT_TRUE(keyStayed);
+  EXPECT_TRUE(running.Running());
+  EXPECT_FALSE(EntryExists());
+  // Nothing of it is left for the restart either.
+  ExpectDeletedAtTheRestart(before, {install + L"\\uninst.exe", install});
+}
+
+// The same holds for a journal that comes from the parameter file: the file outside is skipped,
+// and the rest of the journal is carried out.
+TEST_F(UninstallerRemoval, TheParameterFileNamesNothingOutsideEither) {
+  const std::wstring victim = dir.Join(L"victim.txt");
+  WriteBytes(victim, "not the installation's");
+  const std::wstring paramFile = install + L"\\UninstallParam";
+  WriteBytes(paramFile, Utf16Bytes(Journal() + Entry(L"delFile=", victim) + Entry(L"delFile=", paramFile)),
+             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  RegisterEntry(Entry(L"paramFile=", paramFile));
+
+  const auto result = RunUninstaller();
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0u) << result.output;
+  EXPECT_NE(result.output.find("Skipped file outside the installation: " + Narrow(victim) + "\r\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(testing::ReadTestFile(victim), "not the installation's");
+  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(testing::Exists(paramFile)) << result.output;
 }
 
 // The parameter file goes after the entry: a removal that cannot delete the entry (here it has a
@@ -224,15 +325,26 @@
   // Once the entry can go, the removal started again finds its journal and finishes.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kUninstall + keyName + L"\\Blocker").c_str());
   const auto again = RunUninstaller();
+  EXPECT_TRUE(again.started);
   EXPECT_EQ(again.exitCode, 0u) << again.output;
   EXPECT_FALSE(EntryExists());
   EXPECT_EQ(GetFileAttributesW(paramFile.c_str()), INVALID_FILE_ATTRIBUTES) << again.output;
-}
-
-// An entry whose journal cannot be read removes nothing and stays.
+  // Only the folder and the uninstaller in it wait for the restart.
+  EXPECT_EQ(testing::FileTree(dir.Path()).size(), 2u)
+      << testing::Printable(testing::FileTreeWithAttributes(dir.Path()));
+}
+
+// An entry whose journal cannot be read removes nothing and stays. What the journal names before
+// the damaged place is not removed either, now or at the restart, whether the journal stands in
+// the entry or in the parameter file.
 TEST_F(UninstallerRemoval, DamagedJournalRemovesNothing) {
-  for (const std::wstring& value : {std::wstring(L" \"-delFile=") + install + L"\\Kesto.exe",
-                                    Entry(L"paramFile=", install + L"\\missing")}) {
+  const std::wstring unclosed = std::wstring(L" \"-delFile=") + install + L"\\Kesto.exe";
+  const std::wstring paramFile = install + L"\\UninstallParam";
+  WriteBytes(paramFile, Utf16Bytes(Journal() + unclosed), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const testing::RawPendingRenames renamesBefore = testing::ReadRealPendingRenames();
+  for (const std::wstring& value : {unclosed, Journal() + unclosed, Entry(L"paramFile=", install + L"\\missing"),
+                                    Entry(L"paramFile=", paramFile)}) {
+    SCOPED_TRACE(Narrow(value));
     RegisterEntry(value);
     const auto before = testing::FileTree(dir.Path());
     const auto result = RunUninstaller();
@@ -240,6 +352,7 @@
     EXPECT_EQ(result.exitCode, 0x100000u) << result.output;
     EXPECT_NE(result.output.find("nothing was removed.\r\n"), std::string::npos) << result.output;
     EXPECT_EQ(testing::FileTree(dir.Path()), before);
+    EXPECT_EQ(testing::ReadRealPendingRenames(), renamesBefore);
     EXPECT_TRUE(EntryExists());
   }
 }
